The tests for code units check UTF-16 and UTF-32 unevenly across the two byte orders. A file that loses units in the conversion to UTF-8 is expected only in little-endian form, and the checks around the 64-unit block boundary use little-endian UTF-16 alone. A fault limited to big-endian files, or to UTF-32 text longer than one block, could pass unnoticed. Please check losses and the block boundary in both byte orders and for UTF-32 too, and fill the matching gaps in the unit size and past-the-end checks. All existing checks must stay.

The checks on block boundaries build a run of 63 letters by appending the two bytes of a little-endian `a`, and then put surrogates after that run. All three expectations pass `pugi::encoding_utf16_le`. The comment above them says that the units are looked at in blocks of 64, so this is where a scan can go wrong: a pair may be split between two blocks, or a later block may be skipped. Nothing there exercises the same boundary in big-endian UTF-16 or in UTF-32.

The table of short cases has a similar gap. Its UTF-32 entries expect a loss for a surrogate and for a value beyond U+10FFFF, but both are little-endian. The big-endian UTF-32 entry is U+10FFFF itself, which is kept. A version of `losesUnitsInUtf8` that always answered false for big-endian input would therefore satisfy these UTF-32 entries. The header promises the same answer for an encoding regardless of byte order, so the tests should hold it to that.

The smaller checks are uneven too. `codeUnitSize` is asked about `encoding_utf16_be` and `encoding_utf32_le`, but not about their counterparts. The reads past the last whole unit use `encoding_utf16_le` and `encoding_utf32_be`, again one order each. The missing four follow from the documented contract: sizes of 2 and 4, and a result of 0 past the last whole unit. With the five bytes in `bytes`, index 2 in UTF-16 has only one byte left and index 1 in UTF-32 also has only one, so both give 0 in either order.

For the block checks I could copy the existing loop and literals once per encoding, but that makes four sets of hand-swapped bytes that are hard to compare by eye. I prefer a small helper, `bytesOf`, that takes code units as numbers and writes them in a given encoding. The boundary checks can then run in a loop and state which units they mean. A `std::u32string` suits the argument, because `<string>` is already included and a hexadecimal escape in a `U""` literal can hold a lone surrogate, which a universal character name cannot.

The helper takes the width from `codeUnitSize`, which is part of what is under test. That is acceptable because the sizes of all four encodings are compared with fixed numbers in the same file once the two missing ones are there. The byte order is worked out in the helper itself. For the same reason I keep the new table entries as literal bytes: they do not depend on `bytesOf`, so a mistake in the helper cannot hide a mistake in the function.

Take the table entry `"\0a\xD8\x3D"s` in big-endian UTF-16. Its units are 0x0061 and 0xD83D, a letter and a lead surrogate at the end, so the expected answer is true. If the bytes were read in the wrong order, the units would be 0x6100 and 0x3DD8, neither of which is a surrogate, and the answer would be false. The new entry tells these two readings apart.

At the boundary, 63 letters take 126 bytes in UTF-16, so the lead is unit 63, the last of the first block, and its trail is unit 64, the first of the second. Today that text is tried as `"\x3D\xD8\x00\xDE"s` only. With the loop it is also tried as the bytes D8 3D DE 00 under `encoding_utf16_be`, and the answer must be false both times. The lead followed by letters must give true, and so must a trail alone at unit 126. The three little-endian expectations survive with exactly the same bytes.

UTF-32 needs its own expectations, because a surrogate there is lost whether or not its other half follows. So 0xD83D next to 0xDE00 across the boundary must give true, the opposite of UTF-16. The values 0xD7FF, 0xE000 and 0x10FFFF lie just outside what is lost and must give false, which guards against a range that is one too wide. The value 0x110000 at unit 126 must give true, which shows that the limit is still applied past the first block.

Since the loops share source lines between encodings, a failure has to say which one it concerns. I stream `encoding` into each of these expectations; it prints as the enumerator's number, which is enough to tell the two passes apart. I leave out files whose last unit is incomplete in the loss checks, because the header does not say what `losesUnitsInUtf8` answers for leftover bytes, and a test should not settle that by accident.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of `units` in `encoding`, which is UTF-16 or UTF-32 of a given byte order.
+std::string bytesOf(const std::u32string& units, pugi::xml_encoding encoding) {
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t size = codeUnitSize(encoding);
+    std::string bytes;
+    for (const char32_t unit : units) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFFU);
+        }
+    }
+    return bytes;
+}
 
 TEST(CodeUnits, EncodingIsToldByTheFirstFourBytes) {
     const struct {
@@ -32,7 +47,9 @@
     EXPECT_EQ(codeUnitSize(pugi::encoding_utf8), 1U);
     EXPECT_EQ(codeUnitSize(pugi::encoding_latin1), 1U);
     EXPECT_EQ(codeUnitSize(pugi::encoding_utf16_be), 2U);
+    EXPECT_EQ(codeUnitSize(pugi::encoding_utf16_le), 2U);
     EXPECT_EQ(codeUnitSize(pugi::encoding_utf32_le), 4U);
+    EXPECT_EQ(codeUnitSize(pugi::encoding_utf32_be), 4U);
     EXPECT_EQ(codeUnitAt(bytes, 4, pugi::encoding_utf8), 0x05U);
     EXPECT_EQ(codeUnitAt(bytes, 1, pugi::encoding_utf16_le), 0x0403U);
     EXPECT_EQ(codeUnitAt(bytes, 1, pugi::encoding_utf16_be), 0x0304U);
@@ -40,6 +57,8 @@
     EXPECT_EQ(codeUnitAt(bytes, 0, pugi::encoding_utf32_be), 0x01020304U);
     // Past the last whole unit: the odd last byte of UTF-16 is no unit.
     EXPECT_EQ(codeUnitAt(bytes, 2, pugi::encoding_utf16_le), 0U);
+    EXPECT_EQ(codeUnitAt(bytes, 2, pugi::encoding_utf16_be), 0U);
+    EXPECT_EQ(codeUnitAt(bytes, 1, pugi::encoding_utf32_le), 0U);
     EXPECT_EQ(codeUnitAt(bytes, 1, pugi::encoding_utf32_be), 0U);
 }
 
@@ -63,20 +82,35 @@
         {"\x00\xD8\x00\x00"s, pugi::encoding_utf32_le, true},
         {"\x00\x00\x11\x00"s, pugi::encoding_utf32_le, true},  // beyond U+10FFFF
         {"\x00\x10\xFF\xFF"s, pugi::encoding_utf32_be, false},
+        {"\x00\x00\xD8\x00"s, pugi::encoding_utf32_be, true},
+        {"\x00\x11\x00\x00"s, pugi::encoding_utf32_be, true},  // beyond U+10FFFF
+        {"\0a\xD8\x3D"s, pugi::encoding_utf16_be, true},  // the lead at the end
+        {"\xDE\x00\0a"s, pugi::encoding_utf16_be, true},  // a trail alone
         {"\xED\xA0\x80"s, pugi::encoding_utf8, false},  // 8-bit bytes go through as they are
     };
     for (const auto& c : cases) {
         EXPECT_EQ(losesUnitsInUtf8(c.bytes, c.encoding), c.loses) << c.bytes;
     }
     // The units are looked at in blocks of 64: a pair across two blocks, and a unit
-    // alone past the first block.
-    std::string text;
-    for (int i = 0; i < 63; ++i) {
-        text += "a\0"s;
+    // alone past the first block, in both byte orders.
+    for (const auto encoding : {pugi::encoding_utf16_le, pugi::encoding_utf16_be}) {
+        const std::string text = bytesOf(std::u32string(63, U'a'), encoding);
+        const std::string lead = bytesOf(U"\xD83D", encoding);
+        const std::string trail = bytesOf(U"\xDE00", encoding);
+        EXPECT_FALSE(losesUnitsInUtf8(text + lead + trail + text, encoding)) << encoding;
+        EXPECT_TRUE(losesUnitsInUtf8(text + lead + text, encoding)) << encoding;
+        EXPECT_TRUE(losesUnitsInUtf8(text + text + trail, encoding)) << encoding;
     }
-    EXPECT_FALSE(losesUnitsInUtf8(text + "\x3D\xD8\x00\xDE"s + text, pugi::encoding_utf16_le));
-    EXPECT_TRUE(losesUnitsInUtf8(text + "\x3D\xD8"s + text, pugi::encoding_utf16_le));
-    EXPECT_TRUE(losesUnitsInUtf8(text + text + "\x00\xDE"s, pugi::encoding_utf16_le));
+    // In UTF-32 a surrogate is lost even with its other half next to it.
+    for (const auto encoding : {pugi::encoding_utf32_le, pugi::encoding_utf32_be}) {
+        const std::string text = bytesOf(std::u32string(63, U'a'), encoding);
+        const std::string kept = bytesOf(U"\xD7FF\xE000\x10FFFF", encoding);
+        const std::string halves = bytesOf(U"\xD83D\xDE00", encoding);
+        const std::string beyond = bytesOf(U"\x110000", encoding);
+        EXPECT_FALSE(losesUnitsInUtf8(text + kept + text, encoding)) << encoding;
+        EXPECT_TRUE(losesUnitsInUtf8(text + halves + text, encoding)) << encoding;
+        EXPECT_TRUE(losesUnitsInUtf8(text + text + beyond, encoding)) << encoding;
+    }
 }
 
 }  // namespace
